The consumers test builds a home with only one way for the map to recognise a user folder and one way to recognise an environment. A documents folder that user-dirs.dirs puts under another name and an environment known by conda-meta are not covered, so a consumer could take either unnoticed. Please cover both in the map, the scan, the Trash's door, cache clearing, Organize and the removers. Also show that a real project is still recognised, and that its own node_modules still goes to the Trash in a batch where the given-away folders stay. Keep the existing checks.

The fixture builds one home and runs the map's consumers on it. Its user folder is Documents at its usual name, and its environment is venvs/ml, recognised by pyvenv.cfg. HomeMap's own description promises more: user folders count where user-dirs.dirs puts them as well as at their usual names, and an environment is known by pyvenv.cfg or conda-meta. Nothing in the fixture's tree exercises the second half of either promise.

That matters because these folders look exactly like what a cleanup wants. A folder called build beside a package.json, or a node_modules inside site-packages, is an obvious candidate as soon as the map stops claiming the folder around it. If the reading of user-dirs.dirs broke, a renamed documents folder would probably turn into an ordinary project, and the present home would not show it.

The way the expectations are written makes extending them awkward. givenAway() returns five paths, and the map test holds a separate list of five kinds matched by index. The door test takes the user's paths with givenAway().first(2), which is right only while those two come first. The Organize test and the removers' test each spell out their owners again. A new folder would have to go into several places in a matching order.

Take the path at index 2, the node_modules inside the module cache, which the present test pairs with toolStore. If I put Papers/build and Papers/out right after the Documents paths, index 2 becomes Papers/build while the kinds list still says toolStore, so the test fails for a reason unrelated to the map. The first(2) call is worse, because it would keep passing and silently leave Papers out of the tool's claim.

So I want one table in which each row holds the kind, the folder relative to the home, and the item-like folders inside it. The helpers derive their lists from it. givenAway() yields every item path, and with a kind it yields only that kind's paths. A second helper adds the owning folders. I considered simply appending to the parallel lists, which is shorter, but it keeps the coupling by position that makes the door test fragile.

With the new rows, givenAway() yields eight paths: two in Documents, two in Papers, one in the module cache, one in each of the two environments and one in the app. Asked for userFolder it yields four. The door test therefore tries eight paths with the project claim and four with the tool's claim, where it tries five and two today. The assertions that nothing is trashed and that the failures match the items stay as they are.

Papers gets a package.json but no repository. Documents already covers the folder kept in git, and a plain folder with a manifest is the simpler case of the same mistake. The user-dirs.dirs file goes into .config, where TempHome points XDG_CONFIG_HOME, and it moves only the documents entry. Documents must still be the user's, since the map keeps the usual names too, so both rows expect userFolder.

The second environment contains a conda-meta/history file and no pyvenv.cfg, so only the other marker can identify it. Its site-packages holds a package with a setup.py and a node_modules, the same shape as in venvs/ml. A setup.py is probably a project marker in its own right, which makes the case useful: the package must belong to the environment and not become a project.

The map test can also say more than the kind of the inner folders. For each row I check that the owning folder has the same kind and is no project, and that no project encloses its items. takenBy should answer for the user folders and for none of the other rows, because its contract concerns the folders a user keeps by hand. That separates a user folder from a store or an app, which other rules protect.

Every expectation in the door test is a refusal, and a door that refused everything would satisfy it. I want a positive case on the same home, so the map test also asserts that Code/app is a project, both through whose and through isProject. A separate door test creates Code/app/node_modules and sends it together with the given-away paths, all with the project claim. That is nine items, of which one must go and eight must fail.

The node_modules belongs in that test and not in SetUp. The scan test expects no classified items, and a dependency folder in the one real project could give the scan something to classify. For the same reason I do not compare the whole tree with before at the end of the new test. The digest might record something about Code/app that changes when an entry comes and goes. Checking that the project's folder is gone and that each given-away folder still exists states the outcome directly.

I check the number of entries in outcome.trashed rather than their text, because I would first have to confirm whether it keeps the caller's path or some other form. The size, the failure count and the folders on disk pin the behaviour without that assumption. The move itself needs a working home Trash, and TempHome is designed for that, with fixtures and Trash on one file system.

The Organize test and the removers' test name different folders for the module cache today: one uses the module's own folder, the other Code/pkg/mod. The table's row uses the module, because that is the folder that looks like a project. The removers' test therefore adds Code/pkg/mod explicitly, so the check on the store's own folder is kept. It then runs over fifteen folders instead of nine, and the Organize test over fourteen instead of nine.

Only the test's home and its expectations change, and no program behaviour does. The opening comment has to mention the two new folders and the positive case, since it describes the home and what may leave it. The remark in the door test about the user's folder becomes plural. The helper's parameter needs std::optional and the existence checks need QDir, so I include both headers directly instead of relying on the support header to bring them in.

@@ -1,9 +1,10 @@
-// One home where the map gives folders to others than a project: Documents kept in git for a notes tool (the
-// user's), Go's module cache in the projects folder where only ~/.bashrc's GOPATH names it (a store), a
-// virtual environment outside any project and a program registered as an installed app. Every consumer of the
-// map is run on it: the scan, the Trash's door with a cleanup's and a tool's claim, the global caches'
-// clearing, an app's removal of its data, the models and Android SDK folders, and Organize. None takes
-// anything of those folders, and the home is the same afterwards.
+// One home where the map gives folders to others than a project: Documents kept in git for a notes tool and
+// Papers, where user-dirs.dirs puts the documents (the user's), Go's module cache in the projects folder
+// where only ~/.bashrc's GOPATH names it (a store), a virtual and a conda environment outside any project and
+// a program registered as an installed app. Every consumer of the map is run on it: the scan, the Trash's
+// door with a cleanup's and a tool's claim, the global caches' clearing, an app's removal of its data, the
+// models and Android SDK folders, and Organize. None takes anything of those folders, and the home is the
+// same afterwards; only the one real project's own folder goes, where a test asks for it.
 
 #include "core/scan/ScanEngineTestSupport.h"
 
@@ -22,15 +23,38 @@
 #include "support/TempHome.h"
 #include "support/TreeDigest.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vellumtide;
 using namespace vellumtide::test;
 using testsupport::makeTree;
 
 namespace {
+
+// A folder the map gives away, to whom, and the folders inside it that look like a cleanup's items.
+struct GivenFolder {
+    HomeMap::Kind kind;
+    QString folder; // relative to the home
+    QStringList items; // relative to `folder`
+};
+
+const QList<GivenFolder>& givenFolders()
+{
+    static const QList<GivenFolder> folders {
+        { HomeMap::Kind::userFolder, "Documents", { "build", "out" } },
+        { HomeMap::Kind::userFolder, "Papers", { "build", "out" } },
+        { HomeMap::Kind::toolStore, "Code/pkg/mod/github.com/acme/widget@v1.2.0", { "node_modules" } },
+        { HomeMap::Kind::environment, "venvs/ml", { "lib/python3.11/site-packages/numpy/node_modules" } },
+        { HomeMap::Kind::environment, "venvs/conda", { "lib/python3.12/site-packages/plots/node_modules" } },
+        { HomeMap::Kind::app, "firefox", { "browser/node_modules" } },
+    };
+    return folders;
+}
 
 class GivenAwayHome : public ::testing::Test {
 protected:
@@ -38,15 +62,19 @@
     {
         ASSERT_TRUE(home.isValid());
         makeTree(home.path(),
-            { "Documents/build/thesis.pdf", "Documents/out/passport.png", "Code/app/package.json",
+            { "Documents/build/thesis.pdf", "Documents/out/passport.png", "Papers/package.json",
+                "Papers/build/invoice.pdf", "Papers/out/ticket.png", "Code/app/package.json",
                 "Code/pkg/mod/github.com/acme/widget@v1.2.0/go.mod",
                 "Code/pkg/mod/github.com/acme/widget@v1.2.0/node_modules/dep/index.js", "venvs/ml/pyvenv.cfg",
                 "venvs/ml/lib/python3.11/site-packages/numpy/setup.py",
-                "venvs/ml/lib/python3.11/site-packages/numpy/node_modules/x/index.js", "firefox/firefox",
+                "venvs/ml/lib/python3.11/site-packages/numpy/node_modules/x/index.js",
+                "venvs/conda/conda-meta/history", "venvs/conda/lib/python3.12/site-packages/plots/setup.py",
+                "venvs/conda/lib/python3.12/site-packages/plots/node_modules/x/index.js", "firefox/firefox",
                 "firefox/browser/node_modules/x/index.js" });
         home.writeFile("Documents/package.json", "{ \"name\": \"notes\" }\n");
         home.writeFile("Documents/.gitignore", "*\n");
         home.writeFile(".bashrc", "export GOPATH=$HOME/Code\n");
+        home.writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
         for (const QStringList& arguments :
             { QStringList { "init", "-q" }, QStringList { "add", "-f", ".gitignore", "package.json" },
                 QStringList { "commit", "-q", "-m", "notes" } })
@@ -59,13 +87,26 @@
         before = treeDigest(home.path(), { ".local/share/Trash" });
     }
 
-    // The folders the map gives away and a folder inside each that looks like a cleanup's item.
-    QStringList givenAway() const
+    // The folders that look like a cleanup's items inside those the map gives away; with `kind`, only inside
+    // those of that kind.
+    QStringList givenAway(std::optional<HomeMap::Kind> kind = {}) const
     {
-        return { home.filePath("Documents/build"), home.filePath("Documents/out"),
-            home.filePath("Code/pkg/mod/github.com/acme/widget@v1.2.0/node_modules"),
-            home.filePath("venvs/ml/lib/python3.11/site-packages/numpy/node_modules"),
-            home.filePath("firefox/browser/node_modules") };
+        QStringList paths;
+        for (const GivenFolder& given : givenFolders()) {
+            if (kind && given.kind != *kind) continue;
+            for (const QString& item : given.items)
+                paths.append(home.filePath(given.folder + "/" + item));
+        }
+        return paths;
+    }
+
+    // The same folders, then the given-away folders they lie in.
+    QStringList givenAwayAndOwners() const
+    {
+        QStringList paths = givenAway();
+        for (const GivenFolder& given : givenFolders())
+            paths.append(home.filePath(given.folder));
+        return paths;
     }
 
     TempHome home;
@@ -76,10 +117,22 @@
 TEST_F(GivenAwayHome, TheMapGivesEachFolderToItsOwner)
 {
     const HomeMap map = HomeMap::current(home.path());
-    const QList<HomeMap::Kind> kinds { HomeMap::Kind::userFolder, HomeMap::Kind::userFolder,
-        HomeMap::Kind::toolStore, HomeMap::Kind::environment, HomeMap::Kind::app };
-    for (qsizetype index = 0; index < kinds.size(); ++index)
-        EXPECT_EQ(map.whose(givenAway()[index]).kind, kinds[index]) << qPrintable(givenAway()[index]);
+    for (const GivenFolder& given : givenFolders()) {
+        const QString folder = home.filePath(given.folder);
+        EXPECT_EQ(map.whose(folder).kind, given.kind) << qPrintable(folder);
+        EXPECT_FALSE(map.isProject(folder)) << qPrintable(folder);
+        EXPECT_EQ(map.takenBy(folder).has_value(), given.kind == HomeMap::Kind::userFolder)
+            << qPrintable(folder);
+        for (const QString& item : given.items) {
+            const QString path = home.filePath(given.folder + "/" + item);
+            EXPECT_EQ(map.whose(path).kind, given.kind) << qPrintable(path);
+            EXPECT_FALSE(map.enclosingProject(path).has_value()) << qPrintable(path);
+        }
+    }
+
+    // The one real project beside them stays a project.
+    EXPECT_EQ(map.whose(home.filePath("Code/app")).kind, HomeMap::Kind::project);
+    EXPECT_TRUE(map.isProject(home.filePath("Code/app")));
 }
 
 TEST_F(GivenAwayHome, TheScanRecordsNoneAsAProjectNorItsFoldersAsItems)
@@ -99,10 +152,12 @@
 TEST_F(GivenAwayHome, TheDoorLetsNoneGoForACleanupNorTheUsersForATool)
 {
     // Inside an environment or an app a tool's data is its own removers' to prove, so a tool's claim is
-    // tried on the user's folder alone.
+    // tried on the user's folders alone.
     for (const TrashService::Claim claim : { TrashService::Claim::project, TrashService::Claim::toolData }) {
         QList<TrashService::Item> items;
-        for (const QString& path : claim == TrashService::Claim::project ? givenAway() : givenAway().first(2))
+        for (const QString& path : claim == TrashService::Claim::project
+                ? givenAway()
+                : givenAway(HomeMap::Kind::userFolder))
             items.append(TrashService::itemAt(path, claim));
 
         const TrashOutcome outcome = TrashService::trash(items, home.path());
@@ -111,6 +166,24 @@
         EXPECT_EQ(outcome.failures.size(), items.size());
     }
     EXPECT_EQ(treeDigest(home.path(), { ".local/share/Trash" }), before);
+}
+
+// The refusals above are for whose the folders are: with the same claim, in the same batch, a project's goes.
+TEST_F(GivenAwayHome, TheDoorLetsAProjectsOwnFolderGoBesideThem)
+{
+    ASSERT_FALSE(home.writeFile("Code/app/node_modules/dep/index.js", "x\n").isEmpty());
+    const QString own = home.filePath("Code/app/node_modules");
+    QList<TrashService::Item> items { TrashService::itemAt(own, TrashService::Claim::project) };
+    for (const QString& path : givenAway())
+        items.append(TrashService::itemAt(path, TrashService::Claim::project));
+
+    const TrashOutcome outcome = TrashService::trash(items, home.path());
+
+    EXPECT_EQ(outcome.trashed.size(), 1);
+    EXPECT_EQ(outcome.failures.size(), givenAway().size());
+    EXPECT_FALSE(QDir(own).exists());
+    for (const QString& path : givenAway())
+        EXPECT_TRUE(QDir(path).exists()) << qPrintable(path);
 }
 
 TEST_F(GivenAwayHome, ClearingTheGlobalCachesAndOrganizingTakeNoneOfThem)
@@ -121,10 +194,7 @@
     GlobalCacheClearing::clear(caches, home.path(), home.filePath("Code"), {}, environment);
 
     // As found by a walk or a scan; a folder the user adds by hand is theirs to move.
-    QStringList folders = givenAway();
-    for (const char* owner :
-        { "Documents", "Code/pkg/mod/github.com/acme/widget@v1.2.0", "venvs/ml", "firefox" })
-        folders.append(home.filePath(owner));
+    const QStringList folders = givenAwayAndOwners();
     const QList<OrganizeCandidate> gathered = OrganizeCandidates::gather(
         { folders, {}, { home.filePath("Code") }, {} }, AgentHistoryIndex {}, HomeMap::current(home.path()));
 
@@ -136,9 +206,9 @@
 // offered; an app's data named there is refused.
 TEST_F(GivenAwayHome, TheAppsModelsAndAndroidRemoversTakeNoneOfThem)
 {
-    QStringList folders = givenAway();
-    for (const char* owner : { "Documents", "Code/pkg/mod", "venvs/ml", "firefox" })
-        folders.append(home.filePath(owner));
+    // The module cache's own folder too: a variable names it rather than a module in it.
+    QStringList folders = givenAwayAndOwners();
+    folders.append(home.filePath("Code/pkg/mod"));
     QList<AppDataItem> data;
     for (const QString& folder : folders) {
         for (const AIModelSource source : allAIModelSources())
